`list_jobs_after` documents that `next_cursor` is `None` when the page was the last, but that fails when the last page is exactly full. With four matching jobs and `limit=2`, the second page still carries a cursor, and following it gives an empty page. `list_jobs_filtered_after` does the same. A caller that shows a "next" control from the cursor therefore offers a page with nothing on it.

Both listings should return a cursor only when a further matching job exists. `limit=0` should keep returning `None`, very large limits must keep working, and both docstrings should state the rule.

Both keyset listings run through `keyset_listing`. It asks the store for `l.limit` jobs after the cursor and, if the page is not empty, passes the page's size, the limit and the last job's `created_at` and `id` to `next_page_cursor`. That helper is declared to set a cursor only when the page is full, meaning that the count is at least the limit and there is at least one row.

A full page is only a hint that more jobs follow. If the number of remaining jobs equals the limit, the page is full and is also the last one. The code cannot tell this apart from a full page in the middle of the listing, because it only looks at the rows of the page itself. The docstring of `list_jobs_after` says that the cursor is `None` when the page was the last, so the result contradicts the documented contract in exactly this case.

Take four matching jobs and `limit=2`. Today the first call returns two jobs and a cursor, which is right. The second call returns the other two jobs and again a cursor, because two rows satisfy a limit of two. A third call with that cursor returns an empty list and `None`. A loop that runs until `None` still ends correctly after one wasted call, but a caller that reads the cursor as "there is more" is misled.

The missing fact is whether one more job exists after the page, and the cheapest way to learn it is to read one row more than the caller asked for. If that row arrives, it is dropped from the page and a cursor is returned. If it does not arrive, the page is the last one. In the example, the first call now reads three rows, keeps two and returns a cursor. The second call asks for three, receives two and returns `None`.

I considered a second store call that asks for a single job after the last one. It would give the same answer, but it doubles the round trips for every full page, and the store may change between the two reads. One read that covers the page and the job after it avoids both problems. Its cost is at most one additional `Job` record per page, so the work still grows with the page and not with the depth.

Changing the rule inside `next_page_cursor` is not a good option either. It receives a count and a limit, so it has no way to know about a further row. It is also declared among the helpers that the administration methods share, so other listings probably depend on its present meaning. I keep calling it with the trimmed page. That page is full whenever a further job was read, so the helper sets the cursor and its text format stays the same.

The cursor has to come from the last job that stays on the page, not from the extra one. The store resumes after the job that the cursor names, so a cursor made from the extra job would skip that job altogether. The order is therefore fixed: drop the extra job first, then read `back()`, and only then move the vector into `jobs_page_tuple`. The key remains `created_at`, which is the time that the incoming `JobCursor` carries.

A limit of 0 needs its own rule. Today it asks the store for 0 rows, and the `empty()` test leaves the cursor unset. If I asked for one row there, I would read a job only to throw it away, and the trimmed page would have no last job to build a cursor from. So a limit of 0 goes to the store unchanged and always yields `None`. This is the one case where `None` does not mean that the listing is finished, which is why the docstrings should say so.

The other boundary is the largest `int64_t`. Adding one to it is signed overflow, which is undefined behaviour, and a caller may well pass such a value to mean "everything". That limit is passed through unchanged. No store holds more jobs than that, so nothing can follow such a page and `None` is the correct answer. The comparison between the vector's unsigned size and the signed limit goes through `std::cmp_less_equal`, which avoids a mixed-sign comparison.

The caller's own limit still goes through `check_keyset_limit` before anything else, so negative values are refused as they are now and the larger row count never takes part in validation. The order of the checks and the conversion of store errors through `raise_core_error` stay as they are. The storage tests and the listing benchmark call `list_jobs_filtered_after` on the store directly, and the store operation does not change, so they are unaffected.

The documentation needs some work too. The docstring of `list_jobs_after` should say that an exactly full last page also gives `None`, and mention `limit=0`. The docstring of `list_jobs_filtered_after` names the pair but never says what the cursor means, so it gets the same rule, with the advice to repeat the filters on each call. The comment that says the next cursor is built "below" also has to name the right place.

Tests should pin down both methods with four jobs and `limit=2`: two pages, a cursor after the first only, and every job seen exactly once. A fifth job should give a cursor after the second page and a third page with one job. An empty result, a page shorter than the limit, `limit=0` and `limit=2**63 - 1` should each give `None`. For the filtered form, one case should have non-matching jobs older than the last match, so that the extra row is shown to respect the filters.

@@ -5,6 +5,13 @@
 // A listing's namespace is its own `namespace` argument, not the queue's:
 // without one it lists every namespace. Checks run in a fixed order before
 // the store is asked: the page bounds, the status word, the cursor.
+//
+// A keyset page carries a next cursor only when a further job matched at the
+// moment of the read, so a last page that is exactly full carries none. A
+// limit of 0 asks for no jobs and never carries one: such a page has no last
+// job to continue from.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,8 +30,9 @@
 // position of the last job seen, and a flag in each says whether the extra filters are present.
 // extract_listing reads the arguments into a ListingArgs, the shared checks validate it and fill
 // in the parsed status, and one store query returns the jobs. The offset form gives Python a list,
-// the keyset form a pair of jobs and next cursor. The name tables fix the slot numbers that
-// extract_listing counts with, so the two must change together.
+// the keyset form a pair of jobs and next cursor. The keyset query normally asks for one job past
+// the page: that job decides whether there is a next cursor and is not handed to Python. The name
+// tables fix the slot numbers that extract_listing counts with, so the two must change together.
 constexpr const char* kListNames[] = {"status", "queue", "task_name", "limit", "offset", "namespace"};
 const Signature kListJobs{"VeZadad.list_jobs()", kListNames, 0};
 // Matches kListNames except in slot 4, where `after` stands in place of `offset`. That shared
@@ -94,6 +102,30 @@
   return py_job_list(std::move(*jobs));
 }
 
+// The row count a keyset listing asks the store for: one more than the page holds, so that the
+// same read also tells whether a job follows the page. The page's own size cannot tell that,
+// because the last page may be exactly full. `limit` is already checked to be non-negative.
+int64_t lookahead_limit(int64_t limit) {
+  // A page of no jobs has no position to continue from, so there is nothing to look ahead for.
+  if (limit == 0) return 0;
+  // The largest limit has no successor, and no store holds more jobs than that.
+  if (limit == std::numeric_limits<int64_t>::max()) return limit;
+  return limit + 1;
+}
+
+// Cuts the jobs read under lookahead_limit back to the page of `limit` jobs the caller asked for
+// and returns the cursor of the page after it, or no value when no job follows.
+std::optional<std::string> take_next_cursor(std::vector<Job>& jobs, int64_t limit) {
+  // size() is unsigned and limit signed, hence cmp_less_equal.
+  if (limit == 0 || std::cmp_less_equal(jobs.size(), limit)) return std::nullopt;
+  // The extra job belongs to the next page. The cursor names the last job that stays, since the
+  // store resumes after the job it names: a cursor made from the extra job would skip that job.
+  jobs.pop_back();
+  // limit is at least 1 here, so a job is left and back() is defined.
+  const Job& last = jobs.back();
+  return next_page_cursor(jobs.size(), limit, last.created_at, last.id);
+}
+
 PyObject* keyset_listing(Queue& q, BoundArgs& a, bool filtered) {
   ListingArgs l;
   if (!extract_listing(a, filtered, true, l)) return nullptr;
@@ -105,14 +137,14 @@
   }
   std::optional<JobCursor> cursor;
   // The time in this cursor is a created_at, unlike the archive listing's, which prefers
-  // completed_at. It has to match what the next cursor is built from below.
+  // completed_at. It has to match what take_next_cursor builds the next cursor from.
   if (after) cursor = JobCursor{after->first, after->second};
-  auto jobs = with_store(q, [&](const Storage& s) { return s.list_jobs_filtered_after(l.filters, l.limit, cursor); });
+  const int64_t rows = lookahead_limit(l.limit);
+  auto jobs = with_store(q, [&](const Storage& s) { return s.list_jobs_filtered_after(l.filters, rows, cursor); });
   if (!jobs) return raise_core_error(jobs.error());
-  std::optional<std::string> next;
-  // An empty page has no last job, and back() on an empty vector is undefined, hence the test;
-  // next then stays empty. The cursor is built before the vector is moved into the result.
-  if (!jobs->empty()) next = next_page_cursor(jobs->size(), l.limit, jobs->back().created_at, jobs->back().id);
+  // This drops the extra job and reads the last one that stays, so it has to run before the vector
+  // is moved into the result.
+  std::optional<std::string> next = take_next_cursor(*jobs, l.limit);
   return jobs_page_tuple(std::move(*jobs), std::move(next));
 }
 
@@ -141,8 +173,9 @@
           "list_jobs_after($self, status=None, queue=None, task_name=None, limit=50, after=None, namespace=None)"
           "\n--\n\n"
           "Keyset-paginated `list_jobs`. Returns `(jobs, next_cursor)`; pass\n"
-          "`next_cursor` back as `after` for the following page (`None` when the\n"
-          "page was the last). O(page) at any depth, stable under inserts.\n"
+          "`next_cursor` back as `after` for the following page. It is `None` when\n"
+          "the page was the last, even if that page is exactly full, and always\n"
+          "for `limit=0`. O(page) at any depth, stable under inserts.\n"
           "\n"
           "Without `namespace` it reaches every namespace (a namespace scopes, it\n"
           "does not isolate)."),
@@ -158,7 +191,10 @@
           "list_jobs_filtered_after",
           "list_jobs_filtered_after($self, status=None, queue=None, task_name=None, metadata_like=None, "
           "error_like=None, created_after=None, created_before=None, limit=50, after=None, namespace=None)\n--\n\n"
-          "Keyset-paginated `list_jobs_filtered`. Returns `(jobs, next_cursor)`.\n"
+          "Keyset-paginated `list_jobs_filtered`. Returns `(jobs, next_cursor)`;\n"
+          "pass `next_cursor` back as `after`, with the same filters, for the\n"
+          "following page. It is `None` when the page was the last, even if that\n"
+          "page is exactly full, and always for `limit=0`.\n"
           "\n"
           "Without `namespace` it reaches every namespace (a namespace scopes, it\n"
           "does not isolate)."),
